The preprocessor run tests always run under the same run number, so output files that ignored the number would go unnoticed. Add coverage that two runs with different numbers in one directory each leave their own files and the earlier run's files survive.

The kernel passes the run number to the phase as a six-digit text. The test helper call_dromx mirrors that with a third parameter, run_number, which defaults to "000042". The test for two runs in one loaded library ends by reading DA000042, the name that belongs to that default. If the library ignored its argument and always wrote DA000042, or kept the number of its first call while it stays loaded, that check would still pass. In practice, a second run could then overwrite the hand-over file of the first.

I want one test that makes two runs in the same WorkDir, because the point is that they coexist. Simply passing another number to the existing test would not show this, since both of its runs are meant to give the same result. The helper already accepts the number, so only the test source has to change. I use two different sources, so that a swapped or overwritten hand-over file is also visible in its content.

For example, a.pld with FUSE(200, 1) under "000007" should leave DA000007 and DF000007. Then b.pld without a FUSE statement under "000123" should leave only DA000123. With the default number, both runs would aim at DA000042 and the second would replace the first. The fuse file matters here too: the second run must neither remove DF000007 nor produce a DF000123.

I compare the complete set of names in the directory instead of asking for each file with fs::exists. That way a stray file under a wrong number fails the test as well, and gtest prints the whole set. Directory iteration has no fixed order, so a std::set fits, and it needs its own include. The test should also pin that DA000007 is unchanged after the second run and that DA000123 holds the pin line of b.pld. The names follow from the existing naming pattern, and the library probably builds them directly from the argument.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "compiler/common/entries.h"
 #include "compiler/common/printer.hpp"
@@ -151,6 +152,24 @@
   EXPECT_EQ(read_file("DA000042"), handover);
 }
 
+// The run number is part of the file names, so a run leaves the files of another one alone.
+TEST(PreprocessorRun, RunNumberKeepsTheFilesOfTwoRunsApart) {
+  WorkDir dir;
+  std::ofstream("a.pld", std::ios::binary) << "NAME a;\nFUSE(200, 1);\nPIN 1 = a;\n";
+  std::ofstream("b.pld", std::ios::binary) << "NAME b;\nPIN 2 = b;\n";
+  EntryRun first = call_dromx("a.pld", "v", "000007");
+  EXPECT_EQ(first.result, 0) << first.out;
+  std::string handover = read_file("DA000007");
+  EntryRun second = call_dromx("b.pld", "v", "000123");
+  EXPECT_EQ(second.result, 0) << second.out;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+  // Only the first source has a FUSE statement, so there is no DF000123.
+  EXPECT_EQ(names, (std::set<std::string>{"DA000007", "DA000123", "DF000007", "a.pld", "b.pld"}));
+  EXPECT_EQ(read_file("DA000007"), handover);
+  EXPECT_NE(read_file("DA000123").find("PIN 2 = b;"), std::string::npos);
+}
+
 TEST(PreprocessorRun, FuseFileHoldsFiveByteRecords) {
   std::string bytes = fuse_file_bytes({{100, 1}, {-1, 0xFF}, {0x01020304, 2}});
   // Each record is a four-byte number, lowest byte first, and one byte of value: 100 gives 64 00
